When the simulator's stand-ins fail, the error often doesn't say enough to act on. A failed reset does not name the stand-in that was still serving connections. A refused swipe does not say what state the jack and the box are in. A value of NVX_SIM_BOX_DELAY_MS that is not a whole, non-negative number of milliseconds is dropped or half read, so a run can pass for a delayed one when it is not; it should be refused with a clear error. Also, a start() that fails part way should not leave the servers it already brought up running. Existing message wording should stay as the beginning of the longer messages.

SimStandins is what the simulator talks to when it needs servers, readers and the box, and several of its operations report through platform::Status. The status is only as useful as its text, and in three places that text either hides what the code knows or never appears. A fourth weakness is what start() leaves behind when it fails. All four concern how this class fails, so I take them together.

The first is reset(). It walks servers() and, at the first server whose reset() returns false, it returns "a stand-in still served the last client's connections". There are eleven servers in that list, and the loop knows exactly which one refused, yet the message throws that away. Whoever reads it has to guess between the lottery server, the mall, the page servers and the rest, when the answer usually points straight at the client code that kept a connection open.

The second is swipe(). It tries the audio reader in the jack and then the box, and when neither takes the card it answers "no reader is waiting for a card". That sentence covers quite different situations: nothing is plugged, a reader is plugged but the client never asked it to read, the box is switched off, or the box is on but the phone never linked to it. A person who drives the simulator by script has to work out which one applies, although the function has all the facts at hand.

The third is the delay setting in configureClient(). NVX_SIM_BOX_DELAY_MS goes through std::atoi, and the delay is set only when the result is above zero. For "fast", atoi gives 0, the condition fails and the run goes on with no delay at all. For "20ms", atoi gives 20 and the suffix vanishes silently. The comment there says the delay exists to show that no verdict depends on a late loopback, so a run that silently has no delay is worse than an error: it looks like evidence and is not.

With the new code, "fast" makes configureClient() return the error NVX_SIM_BOX_DELAY_MS is "fast": a whole number of milliseconds is wanted, and "20ms" is refused in the same way. "20" still sets a delay of 20 milliseconds. An empty value and "0" still mean no delay, as they do now. A negative number such as "-5" is ignored today and becomes an error, because nobody can mean it.

I parse with std::strtol rather than std::from_chars. strtol accepts leading white space and a plus sign, as atoi does, so values like " 20" or "+20" keep working. It also gives me an end pointer to detect trailing text, and errno to detect a number out of range. I cap the value at the largest int, so the box is never handed a delay larger than the int conversion could give it so far. Trailing white space counts as trailing text and is refused, which I accept for the sake of a simple rule.

I read the setting before the box is made rather than after. If the value is bad, configureClient() then returns without having constructed a box that nobody starts. The order is otherwise the same: the box is created on free ports, the delay is applied if it is positive, and only then is the box started or its ports bound.

The fourth matter is start(). Each step returns its own error directly; the directions service, for example, returns "directions: " and the cause. By then the earlier servers are up and certificatesFolder_ names a fresh temporary folder. Nothing in start() undoes that, so the servers keep running until someone calls stop() or the object dies. If a caller simply calls start() again, certificatesFolder_ is overwritten and the first folder's path is lost, so it can no longer be cleaned up.

The obvious way to fix that is to call stop() at each early return, but there are many of them, and the next one somebody adds would probably miss it. A small guard object at the top of start() covers every early return, including those added later. It calls stop() in its destructor unless start() has declared itself done. The returned Status is built before the guard's destructor runs, so the message is complete by the time the servers go down. The final call to configureClient() needs its own check, since its failure must count as a failed start as well.

This rests on stop() coping with a partly started set and with being called twice, because the object's destruction probably stops everything again. I expect that to hold, since an object destroyed after a failed start already puts stop() in the first situation, but it is worth confirming when the change is tested.

For the reset() message I need names beside the servers. The header fixes the return type of servers() as a vector of plain server pointers, and I don't want to touch the header for this. So I keep a file-local table of names in the same order, with a comment on both sides saying that the two lists go together. reset() still stops at the first server that refuses: waiting for the others could cost each of them its full reset limit, and the header tells the caller to stop and start anew in any case. If the lottery server is the one, the text becomes "a stand-in still served the last client's connections: lottery stand-in".

For swipe(), I collect the models under which the plugged reader is registered while the loop runs. Models 0003 to 0006 share one simulated reader, so a single name could be misleading, and I join them all with slashes. With an idle 0002 reader in the jack and the box off, the present answer is just "no reader is waiting for a card". The new one is "no reader is waiting for a card: the reader in the jack (0002) is not reading a card, the box is off". The attempts themselves keep their order, the jack first and then the box, so a swipe that succeeds today still succeeds in the same way.

There is one more case in the jack: something is plugged, but it is none of the current readers. That can happen because reset() makes new readers, so an old one left in the jack matches no entry any more. The message then says that what is in the jack is not one of the simulated readers, which differs from an empty jack and would otherwise be puzzling. The box has its own small set of answers: no box, off, not running, no link to the phone, or not reading a card.

Both longer messages keep the old sentence at the front, so a caller or test that looks for that text within the message still finds it. Tests should pin down the delay values "20", "0", the empty text, "fast", "20ms" and "-5", checking that the last three give an error naming the variable. Another should swipe with an empty jack, with an idle reader and with the box off, and compare the reasons. A start made to fail through a bad delay should leave the main API server not running, and a later start() on the same object should succeed once the setting is corrected.

@@ -1,7 +1,11 @@
 #include "sim/SimStandins.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "app/ui/DownloadServerConfig.h"
 #include "bills/CarRentalConfig.h"
@@ -32,6 +36,65 @@
 #include "standin/mall/OrderRoutes.h"
 
 namespace nvx::sim {
+namespace {
+
+// The environment variable that says how late, at most, the box's bytes reach the phone.
+constexpr const char* kBoxDelayVariable = "NVX_SIM_BOX_DELAY_MS";
+
+// What each of the servers is called in an error, in the order SimStandins::servers() lists them.
+constexpr std::string_view kServerNames[] = {
+    "main API stand-in",
+    "statistics stand-in",
+    "probe stand-in",
+    "lottery stand-in",
+    "older lottery stand-in",
+    "pages",
+    "secure pages",
+    "mall stand-in",
+    "car-rental pages",
+    "movie pages",
+    "directions",
+};
+
+// The milliseconds a text gives as a whole decimal number from 0 to the largest int; nothing for
+// any other text (no number, something after it, a negative or an overlong one).
+std::optional<std::chrono::milliseconds> wholeMilliseconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Why the box took no card, for the error of a swipe nobody waited for.
+std::string whyBoxTookNoCard(const standin::SimulatedWifiBox* box, bool on) {
+  if (!box) return "there is no box";
+  if (!on) return "the box is off";
+  if (!box->isRunning()) return "the box is not running";
+  if (!box->isLinked()) return "the phone has no link to the box";
+  return "the box is not reading a card";
+}
+
+// Stops what a start brought up when the start ends in an error, whichever step gave it.
+class StartGuard {
+ public:
+  explicit StartGuard(SimStandins& standins) : standins_(standins) {}
+  ~StartGuard() {
+    if (!done_) standins_.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  SimStandins& standins_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 SimStandins::SimStandins() { makeReaders(); }
 
 void SimStandins::makeReaders() {
@@ -55,6 +118,8 @@
 SimStandins::~SimStandins() { stop(); }
 
 platform::Status SimStandins::start() {
+  // A start that fails part way leaves no server running and no certificates behind.
+  StartGuard guard(*this);
   // The certificates outlive every client's home: the servers keep them through resets, and the
   // client reads the same CA file all along.
   certificatesFolder_ = platform::Sandbox::makeTempRoot("nvx-standin-tls-");
@@ -116,12 +181,17 @@
   certificates_ = certificates.value();
   boxOn_ = true;
   stock();
-  return configureClient();
+  if (auto s = configureClient(); !s) return s;
+  guard.done();
+  return platform::Status::success();
 }
 
 platform::Status SimStandins::reset() {
-  for (standin::StandinServer* server : servers()) {
-    if (!server->reset()) return platform::Status::error("a stand-in still served the last client's connections");
+  const auto all = servers();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->reset()) continue;
+    return platform::Status::error("a stand-in still served the last client's connections: " +
+                                   std::string(kServerNames[i]));
   }
   makeReaders();
   pushMessages_ = 0;
@@ -131,6 +201,7 @@
   return configureClient();
 }
 
+// kServerNames names them in this order: a server added here gets its name there.
 std::vector<standin::StandinServer*> SimStandins::servers() const {
   return {mainApi_.get(), statistics_.get(), probe_.get(),          lottery_.get(),        olderLottery_.get(),
           pages_.get(),   securePages_.get(), mall_.get(),          carRentalPages_.get(), moviePages_.get(),
@@ -214,12 +285,20 @@
   // The phone and the box on the loopback network, on ports the box takes and publishes, so that
   // no other run meets them.
   platform::net::NetConfig::current().useLoopbackNetwork();
+  // A busy machine's loopback, to show that no verdict depends on it: the box's bytes reach the
+  // phone up to that many milliseconds of real time late. A value that cannot be read is an error,
+  // so that a run without the delay never passes for one with it.
+  std::chrono::milliseconds delay{0};
+  if (const char* text = std::getenv(kBoxDelayVariable); text && *text) {
+    const auto given = wholeMilliseconds(text);
+    if (!given) {
+      return platform::Status::error(std::string(kBoxDelayVariable) + " is \"" + text +
+                                     "\": a whole number of milliseconds is wanted");
+    }
+    delay = *given;
+  }
   box_ = std::make_unique<standin::SimulatedWifiBox>(standin::SimulatedWifiBox::onFreePorts());
-  // A busy machine's loopback, to show that no verdict depends on it: the box's bytes reach the
-  // phone up to that many milliseconds of real time late.
-  if (const char* delay = std::getenv("NVX_SIM_BOX_DELAY_MS"); delay && std::atoi(delay) > 0) {
-    box_->setSendDelay(std::chrono::milliseconds(std::atoi(delay)));
-  }
+  if (delay.count() > 0) box_->setSendDelay(delay);
   // A box that is off still holds its ports, so that switching it on brings it where the phone listens.
   if (auto s = boxOn_ ? box_->start() : box_->bindPorts(); !s) return platform::Status::error("reader box: " + s.message());
   return platform::Status::success();
@@ -388,11 +467,22 @@
 
 platform::Status SimStandins::swipe() {
   auto plugged = platform::media::Jack::shared().peer();
+  // The models the plugged reader answers to: one simulated reader may stand for several.
+  std::string models;
   for (const auto& [model, reader] : audioReaders_) {
-    if (plugged && plugged == reader.peer && reader.swipe()) return platform::Status::success();
+    if (!plugged || plugged != reader.peer) continue;
+    if (reader.swipe()) return platform::Status::success();
+    models += (models.empty() ? "" : "/") + model;
   }
   if (box_ && box_->isRunning() && box_->swipe()) return platform::Status::success();
-  return platform::Status::error("no reader is waiting for a card");
+  std::string jack = "the jack is empty";
+  if (!models.empty()) {
+    jack = "the reader in the jack (" + models + ") is not reading a card";
+  } else if (plugged) {
+    jack = "what is in the jack is not one of the simulated readers";
+  }
+  return platform::Status::error("no reader is waiting for a card: " + jack + ", " +
+                                 whyBoxTookNoCard(box_.get(), boxOn_));
 }
 
 bool SimStandins::awaitsCard() const {
